Waiting for a key on a real terminal goes wrong when something interrupts it. While Esc is pending, each window resize restarts the escape delay, so the key is held back as long as signals keep coming. When a stop falls after Esc, the first letter typed on return can turn into an Alt key. When input ends right after Esc, that key is lost. The redraw after a stop or resize also ignores a terminal that refuses output. Esc should arrive on time and as itself in these cases, and a failed redraw should end the run.

The trouble sits where an unfinished escape sequence meets an interruption. `KeyDecoder` reads no clock. While `incomplete()` is true it expects more bytes, and its documentation asks the caller to call `timeout()` when none came within the escape delay or when the input ended. `waitForKey()` does the first of these only approximately, and `readInput()` does not do the second at all.

In `waitForKey()` the wait for an open sequence is always the full `kEscapeDelayMs`, computed afresh on every pass of the loop. A pass that ends with `Wait::kSignalled` does nothing to the decoder, so the next pass grants another 25 ms. Dragging a window edge sends a series of SIGWINCH, and each one that arrives inside the delay postpones Esc again.

Suppose ESC is read at 0 ms and resizes come at 20, 40 and 60 ms. Ignoring processing time, the present loop waits 25 ms after each signal and reports Esc at about 85 ms. If the wait is tied to a point in time instead, the pass after the first resize has 5 ms left, and Esc is reported at about 25 ms. The later resizes no longer matter to that key.

The loop already handles the caller's own timeout this way, with `deadline` computed once and the remainder taken on each pass. I give the sequence its own `sequenceDeadline`, set on entry and moved forward after each call to `readInput()`. Setting it on entry matters because the decoder can be incomplete before the loop starts: one read may deliver a finished key and the ESC of the next one. New input has to move it, since a slow connection can split a sequence between reads.

Both deadlines need the same arithmetic, so a small `msUntil()` does it, rounding up as the present code does and stopping at 0. For the caller's timeout, 0 still means returning false. For the sequence, 0 goes on to `waitForInput()`, which is the right behaviour: bytes that are already waiting get read before the sequence is given up, and only an empty descriptor leads to a timeout.

The second case is a stop. `handleSignals()` suspends the session or takes it back, and the decoder keeps whatever it held before. In terminal mode ESC and a letter that follow each other mean Alt and that letter. If ESC was read, the process was stopped, and x is waiting when it resumes, the present code feeds x into the old sequence and yields Alt-X. The user pressed Esc, then x, possibly minutes apart.

A deadline alone does not cure this, because an expired sequence still prefers bytes that are ready. So I close the sequence in `handleSignals()` after a stop request or a continue, through the same call that a timeout uses. For the example this gives Esc, and x is then read as a key of its own. I considered discarding the open bytes, but that would throw away a key the user really pressed. A resize does not close the sequence, since the terminal stays ours and the rest may well be on its way.

That choice has a consequence inside the loop. `handleSignals()` can now fill `keys_` just before `waitForInput()` is called with a wait computed earlier. I therefore check `keys_` between the two calls and leave the loop when a key is there, so the caller gets it at once. The break also leaves the scope of `held`, so the signals are released as on any other pass. When `update()` is what notices the stop, the key simply stays in `keys_` for the next wait, after any keys already queued.

The third case is the end of input. `readInput()` throws `RunEnded` for any count of 0 or less other than EINTR and EAGAIN, whatever the decoder holds. Take the bytes a and ESC in one read, followed by end of file. Today a is returned, the next wait reads 0 bytes, and the run ends with Esc never seen. With the change that read turns the open sequence into Esc and returns.

I do not need to remember that the input ended, which would call for a new member in the class. Once the sequence is closed, `incomplete()` is false, so the next read that reports the end takes the throwing branch. A terminal that has gone should keep reporting end of file or an error, so the run ends one read later than now. Should `timeout()` ever yield no key, the loop goes round and reaches the same throw. A signal to end still takes precedence, because `handleSignals()` looks for it before each wait.

The last gap is the redraw in the same function. It calls `view_.show()` directly and drops the result, although `show()` returns false when the terminal refused the output. The class promises that a failed write ends the run, yet after a stop or a resize, the moments when a terminal may well have vanished, the failure is passed over. Setting `dirty_` and going through `flush()` puts this redraw on the ordinary output path. That path should turn a refused write into `RunEnded`, and I will confirm that while making the change.

Using `flush()` here also means the redraw counts as output already sent, where today `dirty_` is left as it was and the same cells may be shown a second time. The guard on `latest_` has to stay, because a signal can arrive before the first `update()` has supplied a screen. Throwing from here is nothing new for the callers, as the signal to end already leaves this function by `RunEnded`.

Closing a sequence now happens in three places: on a timeout, after a stop and at the end of input. A file-local `giveUpSequence()` taking the decoder and the queue serves them all and does nothing when no sequence is open. That makes the explicit test in the `kTimedOut` case unnecessary. Both helpers can live in the unnamed namespace, so the class declaration is untouched. `kEscapeDelay` becomes a duration because it is now added to a time point.

Tests on a pseudo-terminal should pin down each case. ESC under repeated SIGWINCH, spaced closer than the delay, should give Esc while the signals are still coming. ESC, a stop and then a letter should give two separate keys. ESC followed by end of input should give Esc from one read and `RunEnded` from the next, with SIGHUP ignored so that the hang-up does not end the run first. An arrow key split between two quick reads should still arrive as one key, to show that the deadline moves with the input.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -20,8 +21,9 @@
 
 // How long the rest of an escape sequence may take before ESC counts as Esc.
 // A terminal sends a key's bytes in one write, so they come within a few ms
-// even over a network; 25 ms of delay after Esc is too short to notice.
-constexpr int kEscapeDelayMs = 25;
+// even over a network; 25 ms of delay after Esc is too short to notice. The
+// delay runs from the latest input; a signal does not start it again.
+constexpr milliseconds kEscapeDelay{25};
 // How long a poll of the menu may wait for a key before it reports none. A
 // key ends the wait at once, so this only sets how often the idle menu wakes:
 // ten times a second, which costs no measurable processor time.
@@ -29,6 +31,23 @@
 // Output is sent at most this often while the program writes without waiting:
 // about 33 frames a second, smooth to the eye and cheap for the terminal.
 constexpr milliseconds kFlushInterval{30};
+
+// The milliseconds left until `deadline`, rounded up so that a wait of that
+// length does not end before it; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<milliseconds::rep>(left, 0));
+}
+
+// Ends a sequence whose rest will not come: what the decoder makes of it is
+// appended to `keys`. Does nothing when no sequence is unfinished.
+void giveUpSequence(KeyDecoder& decoder, std::deque<KeyEvent>& keys) {
+  if (!decoder.incomplete()) return;
+  std::vector<KeyEvent> completed;
+  decoder.timeout(completed);
+  keys.insert(keys.end(), completed.begin(), completed.end());
+}
 
 // Whether the terminal on `fd` has hung up: its other end closed, or the
 // descriptor no longer usable.
@@ -87,32 +106,34 @@
 bool TerminalPlatform::waitForKey(int timeoutMs) {
   flush();
   const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  // When an unfinished sequence is given up. An earlier read may have left
+  // one open, so the time starts here and anew with each input.
+  Clock::time_point sequenceDeadline = Clock::now() + kEscapeDelay;
   while (keys_.empty()) {
     int waitMs = timeoutMs;
     if (decoder_.incomplete()) {
-      waitMs = kEscapeDelayMs;
+      // At 0 the wait still finds bytes that are already there.
+      waitMs = msUntil(sequenceDeadline);
     } else if (timeoutMs >= 0) {
-      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      waitMs = static_cast<int>(left);
+      waitMs = msUntil(deadline);
+      if (waitMs == 0) return false;
     }
     session_signals::Wait outcome;
     {
       // No signal may slip in between the look at the notes and the wait.
       const session_signals::Held held;
       handleSignals();
+      // A stop may have turned an unfinished sequence into keys.
+      if (!keys_.empty()) break;
       outcome = session_signals::waitForInput(session_->inputFd(), waitMs);
     }
     switch (outcome) {
       case session_signals::Wait::kReadable:
         readInput();
+        sequenceDeadline = Clock::now() + kEscapeDelay;
         break;
       case session_signals::Wait::kTimedOut:
-        if (decoder_.incomplete()) {
-          std::vector<KeyEvent> keys;
-          decoder_.timeout(keys);
-          keys_.insert(keys_.end(), keys.begin(), keys.end());
-        }
+        giveUpSequence(decoder_, keys_);
         break;
       case session_signals::Wait::kSignalled:
         break;
@@ -126,22 +147,25 @@
     endSignal_ = signal;
     throw RunEnded{};
   }
-  bool redraw = false;
+  bool stopped = false;
   if (session_signals::takeStopRequest()) {
     session_->suspend();
-    redraw = true;
+    stopped = true;
   }
   if (session_signals::takeContinued()) {
     session_->takeBack();
-    redraw = true;
+    stopped = true;
   }
-  if (session_signals::takeResized()) {
-    session_->followSize();
-    redraw = true;
-  }
-  if (redraw && latest_ != nullptr) {
+  // What is typed after a stop does not continue a sequence begun before it:
+  // Esc, a stop and a letter are two keys, not Alt and that letter.
+  if (stopped) giveUpSequence(decoder_, keys_);
+  const bool resized = session_signals::takeResized();
+  if (resized) session_->followSize();
+  if ((stopped || resized) && latest_ != nullptr) {
+    // By way of flush(), so that a terminal that went meanwhile ends the run.
     view_.invalidate();
-    view_.show(*latest_, cursor_);
+    dirty_ = true;
+    flush();
   }
 }
 
@@ -149,8 +173,13 @@
   unsigned char bytes[256];  // many keys' worth; more waits for the next read
   const ssize_t count = ::read(session_->inputFd(), bytes, sizeof bytes);
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // End of file or an error such as EIO: the terminal is gone.
-  if (count <= 0) throw RunEnded{};
+  // End of file or an error such as EIO: the terminal is gone. A sequence it
+  // left unfinished still becomes keys; the read after them ends the run.
+  if (count <= 0) {
+    if (!decoder_.incomplete()) throw RunEnded{};
+    giveUpSequence(decoder_, keys_);
+    return;
+  }
   std::vector<KeyEvent> keys;
   for (ssize_t i = 0; i < count; ++i) decoder_.feed(bytes[i], keys);
   keys_.insert(keys_.end(), keys.begin(), keys.end());
